The audit trail dialog is meant to remember its geometry however the user ends it, but the tests only end it with the Close button. Please also cover pressing Escape and closing the window itself. For both, the dialog should go away, its geometry should be stored, and the next dialog should open there, so that a regression in either is noticed.

The geometry case moves an AuditTrailDialog with setGeometry, clicks the Close button of its QDialogButtonBox, and checks that the dialog is hidden. It then checks the value under Geometry/AuditDialogBox. That is one way out of the dialog. Its header promises more: the geometry is kept whenever the dialog ends, and done() is overridden because the Close button and Escape end it without a close event. Nothing in this case presses Escape or closes the window, so a change that stored the geometry only in the button's handler would still pass.

The three ways reach the dialog differently. Escape arrives as a key press, which QDialog turns into reject(). Closing the window arrives as a close event, which QDialog also answers with reject() while the dialog is visible. Both then go through done(), so both should store the geometry with the program as it stands. I want to drive the real inputs, QTest::keyClick with Qt::Key_Escape and QWidget::close(), because calling reject() directly would skip the part where the two differ.

I prefer a slot of its own with two data rows to more rows on dialogKeepsGeometry. That slot relies on an empty store, because it expects a first dialog of 800 by 600, and a second row would find the geometry that the first row stored. The new slot is therefore declared after it, with a comment that gives the reason. Data rows also put the way out in a failure message, which a loop inside one slot would not do by itself. The comment at the Close click should now speak of the button and point to the new slot.

Each row needs a rectangle of its own, otherwise a value left by the previous row could hide a missing store. The Escape row uses QRect(24, 34, 770, 540) and the window row uses QRect(22, 32, 772, 542). Both end inside an 800 by 600 area: the first reaches 794 across and 574 down, and so does the second. Neither should therefore need any adjustment to fit on a small test screen, though whether the dialog adjusts a stored geometry at all is something I only infer.

Take an Escape that hides the dialog but stores nothing. The present case never sends that key, so it passes. With the new slot, the stored value is not QRect(24, 34, 770, 540), and the comparison of the next dialog's geometry fails in the row named "Escape". For the window row I also check that close() returns true, since a dialog that refused the close event would be a different fault from one that lost its geometry. Both rows check that the dialog is no longer visible, that a new dialog has the chosen geometry, and that the stored rectangle equals it.

@@ -83,6 +83,9 @@
     void filterConditionsPersist();
     void connectionMembers();
     void dialogKeepsGeometry();
+    // After dialogKeepsGeometry, which expects the default 800 by 600 of an empty store.
+    void escapeAndWindowCloseKeepGeometry_data();
+    void escapeAndWindowCloseKeepGeometry();
     void groupsFollowRights();
 
 private:
@@ -425,8 +428,8 @@
         settle();
         savePicture(&dialog, QStringLiteral("audittraildialog"));
         dialog.setGeometry(chosen);
-        // Closing hides the dialog and stores its geometry under Geometry/AuditDialogBox, which is
-        // checked below.
+        // The Close button hides the dialog and stores its geometry under Geometry/AuditDialogBox,
+        // which is checked below; escapeAndWindowCloseKeepGeometry covers the other ways out.
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
         QVERIFY(!dialog.isVisible());
     }
@@ -436,5 +439,34 @@
     QCOMPARE(Settings::storedValue(QStringLiteral("Geometry/AuditDialogBox")).toRect(), chosen);
 }
 
+void TestAuditTrailPanel::escapeAndWindowCloseKeepGeometry_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QRect>("chosen");
+    // Each row has a geometry of its own, so a value stored earlier cannot pass for its own.
+    QTest::newRow("Escape") << true << QRect(24, 34, 770, 540);
+    QTest::newRow("window close") << false << QRect(22, 32, 772, 542);
+}
+
+void TestAuditTrailPanel::escapeAndWindowCloseKeepGeometry()
+{
+    QFETCH(bool, escape);
+    QFETCH(QRect, chosen);
+    {
+        AuditTrailDialog dialog(m_db.get(), nullptr);
+        dialog.show();
+        settle();
+        dialog.setGeometry(chosen);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+    }
+    AuditTrailDialog again(m_db.get(), nullptr);
+    QCOMPARE(again.geometry(), chosen);
+    QCOMPARE(Settings::storedValue(QStringLiteral("Geometry/AuditDialogBox")).toRect(), chosen);
+}
+
 QTEST_MAIN(TestAuditTrailPanel)
 #include "tst_audittrailpanel.moc"
